The test support helpers repeat the same small pieces of logic. Setting or unsetting an environment variable is written out twice in ScopedEnv, HermeticEnv spells out folder paths that its own accessors already give, the two loopback socket helpers each carry their own clean-up for failures, and the two free-port helpers differ only in the socket type. Such copies can drift apart, and a missed clean-up would leak descriptors in a test run. Please state each of these rules once. Signatures, returned values and the environment that tests see must stay as they are.

The helpers here are small, but several of them state the same rule more than once. ScopedEnv has the set-or-unset decision in its constructor and again in its destructor. boundLoopbackSocket and dialLoopback both open an AF_INET socket with SOCK_CLOEXEC, try something with it, and close it by hand if that fails. freeTcpPort and freeUdpPort are the same three statements with a different constant. HermeticEnv builds its two paths by hand although home() and root() return exactly those strings.

None of this is a bug today. On each failure path that I can read, the descriptor is closed if it is valid and -1 is returned. The weakness is that correctness depends on every author repeating the pattern. If someone adds a setsockopt call between socket and bind with an early return, the descriptor leaks, and nothing in the shape of the function warns them.

The socket helpers are the most awkward part. In boundLoopbackSocket, the condition tests fd < 0 as one of three alternatives, and the body then has to test fd >= 0 again to find out which alternative it was. dialLoopback is arranged the other way round: it returns fd from inside the success condition, then tests fd >= 0 a second time and closes. The two functions have the same contract and yet read differently.

I want the clean-up to follow from ownership instead. A small file-local class, OwnedFd, holds a descriptor, closes it in its destructor when it is not negative, and gives it up through release(). Both helpers then have one failure exit that returns -1 and one success exit that returns fd.release(). The check for a valid descriptor before closing lives in the destructor alone.

The alternative would be to return an owning type from the public helpers, which would protect the callers too. That does not fit here. ControlTest initialises an int member from dialLoopback, PlatformTest passes its result straight to ::close, and UdpCatcher stores its descriptor in an int that the header declares. The public functions must therefore keep returning a plain int, and the owner stays inside the anonymous namespace.

Opening the socket also becomes one function, openSocket, which takes the type and adds SOCK_CLOEXEC. It returns an OwnedFd by value although copying is deleted. That is valid because the return expression is a prvalue, and C++17 guarantees that no copy or move takes place. The code already uses std::optional and std::filesystem, so C++17 is a safe assumption. For release() I use std::exchange, which needs the <utility> header.

The three casts from sockaddr_in to the generic sockaddr pointer go into asSockaddr. It takes a non-const reference because getsockname writes through the pointer. dialLoopback has a const address at present, and that local simply loses its const; connect takes a pointer to const, so the non-const pointer converts without a cast. A second, const overload for a single call would cost more than it gives.

Take dialLoopback on a port where nobody listens, and suppose that socket returns 7. At present connect returns -1, the first condition is false, the second one closes 7, and the function returns -1. With the owner, the combined condition is true, the function returns -1, and the destructor closes 7 on the way out. If connect succeeds instead, release() returns 7 and leaves -1 inside the owner, so the destructor closes nothing and the caller receives an open descriptor, as today.

boundLoopbackSocket behaves in the same way. Suppose the kernel picks port 40123 for a SOCK_DGRAM socket. Both versions assign 40123 to port through ntohs and return the open descriptor. If bind or getsockname fails, both return -1 before the assignment, so port keeps whatever the caller had in it. The comment above the condition states that contract, and I keep it, reworded to say that fd is what closes the socket.

For the free-port pair, a file-local freePort takes the socket type and lets an OwnedFd release the port at the end of the scope. The return value is a plain int copied before the destructor runs, so the order does not matter. One tiny difference exists when no socket can be bound: the present code calls ::close(-1), which fails and sets errno, whereas the owner skips the call. The returned value is 0 in both cases, and the port helpers document no errno, so I do not count this as a change of contract.

For the environment, a function putEnv takes the name and an optional value, and it sets or unsets accordingly. The constructor passes the requested value and the destructor passes old_. The order in the constructor matters: old_ has to be read before the variable is changed, and that line stays ahead of the call. With LANG set to "C" and a scope that asks for nullopt, old_ becomes "C", the variable is unset, and the destructor sets "C" again, before and after alike.

An empty string must not be confused with absence. A variable that exists with the value "" gives an engaged optional holding "", so the test on the optional is true and setenv restores the empty value. putEnv keeps testing the optional itself and not the text, which preserves this.

In HermeticEnv, calling home() and root() from the initialiser list needs a moment's thought, because members are initialised in declaration order. The header declares dir_ first, and both accessors read only dir_, so they are safe there. A reordering in the header would break the present expressions just as much, since they read dir_ as well. I add a short comment on this, because member calls in an initialiser list tend to make readers suspicious.

Since the behaviour is meant to stay, the existing tests that use these helpers are the main check. If I pinned anything directly, it would be that dialLoopback returns -1 for a port from freeTcpPort, that a descriptor from boundLoopbackSocket is still open after the function returns, and that ScopedEnv restores a set, an empty and an absent variable. The second is the most valuable, because forgetting release() is the one new mistake that this design makes possible.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/Log.h"
@@ -31,6 +32,42 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     return addr;
+}
+
+// The generic pointer that bind, connect and getsockname take.
+sockaddr* asSockaddr(sockaddr_in& addr) { return reinterpret_cast<sockaddr*>(&addr); }
+
+// Closes its descriptor at the end of the scope unless release() has handed it on. A negative
+// descriptor stands for a failed call and is not closed.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A new IPv4 socket of `type`; the owner holds a negative descriptor when that fails.
+OwnedFd openSocket(int type) { return OwnedFd(::socket(AF_INET, type | SOCK_CLOEXEC, 0)); }
+
+// A port that was free for `type` a moment ago, or 0 when no socket could be bound.
+int freePort(int type) {
+    int port = 0;
+    const OwnedFd fd(boundLoopbackSocket(type, port));
+    return port;
+}
+
+// Sets the variable to `value`, or unsets it when there is none.
+void putEnv(const std::string& name, const std::optional<std::string>& value) {
+    if (value) setenv(name.c_str(), value->c_str(), 1);
+    else unsetenv(name.c_str());
 }
 
 }  // namespace
@@ -62,17 +99,14 @@
     // The old value is saved first so the destructor can restore it, or unset the variable if it
     // was absent.
     if (const char* old = std::getenv(name_.c_str())) old_ = old;
-    if (value) setenv(name_.c_str(), value->c_str(), 1);
-    else unsetenv(name_.c_str());
+    putEnv(name_, value);
 }
 
-ScopedEnv::~ScopedEnv() {
-    if (old_) setenv(name_.c_str(), old_->c_str(), 1);
-    else unsetenv(name_.c_str());
-}
+ScopedEnv::~ScopedEnv() { putEnv(name_, old_); }
 
 HermeticEnv::HermeticEnv()
-    : home_("HOME", dir_.str() + "/home"), root_("KESU_ROOT", dir_.str() + "/root") {
+    // home() and root() read only dir_, which is declared, and so initialised, before the others.
+    : home_("HOME", home()), root_("KESU_ROOT", root()) {
     std::filesystem::create_directories(home());
     std::filesystem::create_directories(root());
 }
@@ -95,39 +129,29 @@
 }
 
 int boundLoopbackSocket(int type, int& port) {
-    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    OwnedFd fd = openSocket(type);
     sockaddr_in addr = loopback(0);
     socklen_t len = sizeof addr;
-    // On any failure the socket is closed, -1 is returned and `port` is left unchanged;
+    // On any failure fd closes the socket, -1 is returned and `port` is left unchanged;
     // getsockname reads back the port the kernel chose.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        if (fd >= 0) ::close(fd);
+    if (fd.get() < 0 || ::bind(fd.get(), asSockaddr(addr), sizeof addr) != 0 ||
+        ::getsockname(fd.get(), asSockaddr(addr), &len) != 0) {
         return -1;
     }
     port = ntohs(addr.sin_port);
-    return fd;
+    return fd.release();
 }
 
 int dialLoopback(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in addr = loopback(port);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
-    if (fd >= 0) ::close(fd);
-    return -1;
+    OwnedFd fd = openSocket(SOCK_STREAM);
+    sockaddr_in addr = loopback(port);
+    if (fd.get() < 0 || ::connect(fd.get(), asSockaddr(addr), sizeof addr) != 0) return -1;
+    return fd.release();
 }
 
-int freeTcpPort() {
-    int port = 0;
-    ::close(boundLoopbackSocket(SOCK_STREAM, port));
-    return port;
-}
+int freeTcpPort() { return freePort(SOCK_STREAM); }
 
-int freeUdpPort() {
-    int port = 0;
-    ::close(boundLoopbackSocket(SOCK_DGRAM, port));
-    return port;
-}
+int freeUdpPort() { return freePort(SOCK_DGRAM); }
 
 UdpCatcher::UdpCatcher() {
     fd_ = boundLoopbackSocket(SOCK_DGRAM, port_);
